The tests for supplied car and electric car factories run as a computer player, who is never told about shortages. The comment claiming that an empty row(1) proves a supplied factory prints nothing is therefore not backed up, and the electric car test does not look at the screen. Please make both tests check this for a human player. Please also cover two factories of either kind being one unit short of a single required material. Nothing should be consumed or produced, and the player should get the right shortage message, so that a mistake in one material's limit cannot slip through.

The fixture's SetUp sets GRACZ[1].CCK to 1, which its own comment describes as a computer player unless a test says otherwise. Neither supplied-factory test says otherwise at the point where it fills the stocks: the car test goes straight to g.ZELAZO = 6 and the electric car test to g.ZELAZO = 7. The comment above the car test nevertheless says that an empty row(1) shows a supplied factory prints nothing. For a computer player that row is empty even if the factory is short, so the check cannot fail for the reason the comment gives.

Take the car test as an example. It has 6 iron for two factories, and the comment gives 3 iron, 1 lead and 1 copper per factory. Suppose the stage printed the shortage message for a supplied factory by mistake. With CCK at 1 the message would be suppressed, row(1) would stay empty and the test would pass. With CCK at 0 the same mistake would put text on row(1), and the test would catch it. The existing comment then becomes accurate as it stands, so it needs no rewording.

The electric car test has the same weakness and ends on the ZANPOWIETRZA value of 12.24 without looking at the screen. I set CCK to 0 there too and finish with the same empty-row check. CCK should matter only for the messages, so I expect the production figures in both tests to hold for a human player; that depends on the stage itself and is worth confirming when the tests run.

The second need concerns the limits themselves. A supplied case shows that enough material is enough, but it does not show that each material is checked separately. The stocks are QWORD, which is unsigned, so a missing comparison on copper would not merely let the factories run for free: the subtraction would wrap around to a huge stock. Lead, copper and MZZ probably deserve this attention most, because iron is the natural material to pick for a shortage test.

I use one table for both kinds, with six rows. Two car factories need 6 iron, 2 lead and 2 copper, and two electric car factories need 6 iron, 4 copper and 4 MZZ. Each row lowers exactly one of those figures by one unit and leaves the others exactly sufficient. For example, 6 iron, 2 lead and 1 copper must leave those three stocks untouched and make no cars, and 6 iron, 4 copper and 3 MZZ must do the same for electric cars. In either example one factory alone could be supplied, so the rows also pin that the two run together or not at all.

Each row checks the four stocks, both car counts, ZELAZOGOSP, money, balance and ZANPOWIETRZA, because a partial run could show up in any of them. It also checks that row(1) holds the message for the right kind of factory and that row(2) is empty. I use region 1, whose name in the fixture is "Śląsk Cieszyński", so the message has to carry a region name with several Polish letters through the code page conversion. The whole text fits on one 80-column row.

A loop over member pointers would be an alternative for picking the short material, but the two kinds need different materials in different amounts, so explicit figures are easier to read. For choosing the factory field I prefer a plain if on a bool, which assumes nothing about the declared types of FABSAM and FABSAME. SCOPED_TRACE with the four stock figures identifies the failing row without repeating a label on every expectation.

SetUp has to run before each row, since otherwise the previous message and MAPA[1] would carry over, and it also puts CCK back to 1, so the human player must be set again inside the loop. This only sharpens the tests: no existing expectation is weakened, and the stage itself needs no change if it behaves as the comments describe.

@@ -153,6 +153,7 @@
 // in stock, and an empty row(1) shows a supplied factory prints nothing.
 TEST_F(ChemistryCarsStage, CarFactoriesWorkTogetherAndPayByFuel) {
     DANEGRACZA& g = nation();
+    g.CCK = 0;  // a human player, who would be told of a shortage
     g.ZELAZO = 6;
     g.OLOW = 2;
     g.MIEDZ = 3;
@@ -177,6 +178,7 @@
 // Per factory 3 iron, 2 copper and 2 MZZ make 15 electric cars; the seventh iron stays in stock.
 TEST_F(ChemistryCarsStage, ElectricCarFactoriesWorkTogetherAndPayByElectricity) {
     DANEGRACZA& g = nation();
+    g.CCK = 0;  // a human player, who would be told of a shortage
     g.ZELAZO = 7;
     g.MIEDZ = 4;
     g.MZZ = 4;
@@ -195,6 +197,7 @@
     EXPECT_DOUBLE_EQ(g.ROZWOJ, 2);      // round(0.28 + 1 + 1.2)
     EXPECT_DOUBLE_EQ(g.ZLOTO, 3.516);   // (0.1 x 10 x 2 x 0.28 + 34.6) / 10
     EXPECT_DOUBLE_EQ(MAPA[1].ZANPOWIETRZA, 12.24);
+    EXPECT_EQ(row(1), "");
 }
 
 // Setting CCK to 0 is what brings the messages: the last part leaves CCK as the fixture sets it,
@@ -239,6 +242,50 @@
     for (int r = 1; r <= 50; ++r) EXPECT_EQ(row(r), "") << r;
 }
 
+// Each case leaves two factories one unit short of a single material, with the others exactly
+// sufficient. Neither factory works, although one alone could be supplied.
+TEST_F(ChemistryCarsStage, CarWorksShortOfAnyOneMaterialDoNothing) {
+    struct Case {
+        bool electric;
+        QWORD iron, lead, copper, mzz;
+    };
+    const Case cases[] = {
+        {false, 5, 2, 2, 0},  // cars: 6 iron, 2 lead, 2 copper needed
+        {false, 6, 1, 2, 0},
+        {false, 6, 2, 1, 0},
+        {true, 5, 0, 4, 4},   // electric cars: 6 iron, 4 copper, 4 MZZ needed
+        {true, 6, 0, 3, 4},
+        {true, 6, 0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iron << "/" << c.lead << "/" << c.copper << "/" << c.mzz);
+        SetUp();
+        DANEGRACZA& g = nation();
+        g.CCK = 0;
+        g.ZELAZO = c.iron;
+        g.OLOW = c.lead;
+        g.MIEDZ = c.copper;
+        g.MZZ = c.mzz;
+        if (c.electric) MAPA[1].FABSAME = 2;
+        else MAPA[1].FABSAM = 2;
+        chemistryCarsSmeltersStage(y, 1);
+        EXPECT_EQ(g.ZELAZO, c.iron);
+        EXPECT_EQ(g.OLOW, c.lead);
+        EXPECT_EQ(g.MIEDZ, c.copper);
+        EXPECT_EQ(g.MZZ, c.mzz);
+        EXPECT_EQ(g.ZELAZOGOSP, 0u);
+        EXPECT_EQ(g.SAMOCHODY, 0u);
+        EXPECT_EQ(g.SAMELEKTRYCZNE, 0u);
+        EXPECT_EQ(g.ZLOTO, 0);
+        EXPECT_EQ(g.ROZWOJ, 0);
+        EXPECT_EQ(MAPA[1].ZANPOWIETRZA, 0);
+        EXPECT_EQ(row(1), c.electric
+                              ? "Brak surowców dla fabryk samochodów el.w regionie: Śląsk Cieszyński."
+                              : "Brak surowców dla fabryk samochodów w regionie: Śląsk Cieszyński.");
+        EXPECT_EQ(row(2), "");
+    }
+}
+
 // Ten smelters use 30 coal, 3 each, and move 10 iron from ZELAZOGOSP to ZELAZO (25 to 15, 1 to
 // 11). Metals at 19 in use are left alone, being below twice the smelter count, the rule the next
 // test checks. ZANPOWIETRZA is 15 per smelter.
